An environment file can hold floating-point values that are NaN or infinite, and today such a file loads successfully. Only another version or missing bytes make a section fail, so a damaged colour, cloud velocity or sun direction is accepted and later handed to the display and the renderer as it stands. Loading should refuse a file when any floating-point value in any section is not finite, including a bloom weight of the first version that stops being finite when it is doubled. The refusal should behave like a short read: the load fails and the defaults come back. Files with finite values must load as before.

Each section load reads its version, then its fields, and accepts the section when `f.ok()` still holds at the end. That flag describes the stream and not the content: `File::get` copies the bytes of a plain value and clears `ok` only when bytes are missing. A Flt with the bit pattern 0x7FC00000, which is a NaN, is four bytes like any other, so it passes the test and the section reports success.

The consequence appears later, away from the file that caused it. The `Environment` keeps the NaN, and `set` pushes it to the display and the scene objects. The display's setters are documented with ranges, such as 0 to 2 for an ambient channel, but clamping by comparison does not help here, because a NaN fails both comparisons and passes through. Whether each setter clamps in that way still has to be checked, yet I do not want the loader to depend on it. The load is where the bad value can still be tied to a file.

The section loads already have a convention for content that cannot be used. `GetWholeStr32` clears `ok` when a count claims more bytes than the file holds, and the single test at the end of the section does the rest. I follow that convention for numbers: a helper, `GetFinite`, reads the value as `f.get` does, then calls `f.clearOk()` when any part of the value is not finite. The acceptance test and the reset in each section stay where they are.

The alternative is a check after all fields of a section have been read, one long condition naming every member. That separates the check from the read, so a field added in a later version could easily be read and never checked. With the check inside the read, each field line states both. It also keeps a section's images out of the matter, since `require` runs only after `f.ok()` has been tested.

Another alternative is to keep the file and replace only the bad number with its default. I decide against it because these loads are all or nothing: a section that cannot be read whole goes back to its defaults and fails. A file with a NaN in it is damaged, and the neighbouring values are then not trustworthy either. A partial repair would also return true and hide the damage from whoever made the file.

The values come in several shapes: a plain Flt, Vec2, Vec, Vec4 and the Matrix3 of the star orientation. Writing one overload per type would repeat the same loop five times. All of them are read from the file as one memory image, so `FiniteParts` copies that image into an array of UInt and tests each element. A `static_assert` requires the size to be a multiple of UInt, which stops a type such as Byte from being passed by mistake.

I test the bits and do not call `std::isfinite`. A Flt is a NaN or an infinity exactly when all eight exponent bits are set, so the mask 0x7F800000 decides it and ignores the sign. The bit test gives the same answer when the program is built with relaxed floating-point options, under which a compiler may assume that NaN never occurs and fold `std::isfinite` to true. I do not know whether such options are in use, and with this test it does not matter.

Take an ambient section with version 0, on set to 1, and a color whose three floats are 0x7FC00000, 0.5 and 0.5. Under the present lines all twelve bytes are there, `ok` stays true, and `load` returns true with a NaN in `color.x`. With `GetFinite` the first part masks to 0x7F800000, so `ok` is cleared, `f.ok()` fails, and `reset` puts the color back to 0.4 in each channel before `load` returns false.

Bloom needs one more check. A version 0 file stores half the weight, and the loader doubles it after the read. A stored 2e38 is finite, so `GetFinite` accepts it, but the largest Flt is about 3.4e38 and the doubled value becomes infinity. I therefore test `scale` again after the multiplication and clear `ok` there too. The same 2e38 in a version 1 file is not doubled, stays finite and is still accepted.

The test is deliberately narrow. The largest finite Flt, 0x7F7FFFFF, masks to 0x7F000000 and passes, as do negative zero and very small denormal values. A weight that is finite but absurd, or a negative density, is also left alone. Ranges belong to the display and the renderer, and a loader with its own idea of them could refuse files that work today. Only values that no range can make sense of are refused.

Once `ok` is cleared, the remaining reads of that section still run. This is harmless: the numeric reads keep taking bytes from the stream, and `GetWholeStr32` leaves the name empty when it finds `ok` false. Nothing sets the flag back in between, so a bad number in the first cloud layer is still known after the fourth. A short read is no special case either, because `get` fills missing bytes with zeros, which are finite, and has cleared `ok` itself.

In clouds, sky and sun the image names are read into local strings first, and the images are required after the section is accepted. A damaged velocity in the last layer therefore requires none of the four cloud images, exactly as a file cut at that point does. The comment above those names speaks only of a cut file, so I extend it to a damaged one. The comment that introduces the sections needs the third reason for failing as well.

Callers need no change. The loads keep their signatures and their meaning of false, and `GetWholeStr32`, which the world settings also use for the environment name, is not touched. What a caller can notice is that a file with a non-finite number, which used to load, now fails. How the cache treats a false result for a name that a world requires is worth checking, but it is the same result that a truncated file already gives.

A test should write a valid file into memory, confirm that it loads with its values unchanged, then overwrite one Flt at a time with a NaN, a positive infinity and a negative infinity. Each variant should return false and leave the defaults in every section. Further cases worth pinning down are a component in the middle of the star orientation, the largest finite Flt being accepted, and the bloom scale of 2e38, which fails in version 0 and loads in version 1.

@@ -8,6 +8,8 @@
 #include "world/environment.h"
 #include "core/global_order.h"
 
+#include <cstring>
+
 #include "core/file.h"
 #include "core/util.h"
 #include "graphics/display.h"
@@ -24,8 +26,30 @@
 static constexpr UInt EnvMagic = 0x00564E45;  // "ENV" and 0
 
 /******************************************************************************/
-// Sections. Each reads its version and fields; another version or a short
-// read puts the section back to its defaults and fails.
+// Sections. Each reads its version and fields; another version, a short read
+// or a number that is not finite puts the section back to its defaults and
+// fails.
+
+// Whether no Flt in v is a NaN or an infinity. T is a Flt or a type made of nothing but Flt, such
+// as Vec4 or Matrix3.
+template <typename T> static Bool FiniteParts(const T& v) {
+  static_assert(sizeof(Flt) == sizeof(UInt) && sizeof(T) % sizeof(UInt) == 0, "values made of Flt only");
+  // The bits are tested, not the values, so the answer holds under any floating-point options of
+  // the compiler. All exponent bits set means an infinity or a NaN, whatever the sign.
+  constexpr UInt Exponent = 0x7F800000;
+  UInt parts[sizeof(T) / sizeof(UInt)];
+  std::memcpy(parts, &v, sizeof(T));
+  for (UInt part : parts)
+    if ((part & Exponent) == Exponent) return false;
+  return true;
+}
+
+// Reads v and treats a number that is not finite like a short read: ok is cleared, and the test at
+// the end of the section finds it. The reads after it go on, which does no harm.
+template <typename T> static void GetFinite(File& f, T& v) {
+  f.get(v);
+  if (!FiniteParts(v)) f.clearOk();
+}
 
 static Bool Version(File& f, UInt last) {
   // The read is tested along with the number, so what a failed read returns is not taken for a
@@ -56,9 +80,9 @@
 Bool Environment::Ambient::load(File& f) {
   if (Version(f, 0)) {
     on = Flag(f);
-    f.get(color);
-    // One test after the last field covers all the reads before it; the fields may hold partial
-    // values until then, which the reset below wipes.
+    GetFinite(f, color);
+    // One test after the last field covers all the reads before it, refused numbers included; the
+    // fields may hold partial or refused values until then, which the reset below wipes.
     if (f.ok()) return true;
   }
   reset();
@@ -72,12 +96,16 @@
     half = Flag(f);
     extraPass = Flag(f);
     blurs = f.getByte();
-    f.get(unblurred);
-    f.get(scale);
-    f.get(cut);
-    f.get(contrast);
+    GetFinite(f, unblurred);
+    GetFinite(f, scale);
+    GetFinite(f, cut);
+    GetFinite(f, contrast);
     // A stored 0.3 becomes 0.6, the same weight a version 1 file stores as 0.6.
-    if (version == 0) scale *= 2;  // the first version stored half the weight
+    if (version == 0) {
+      scale *= 2;  // the first version stored half the weight
+      // A finite weight above half the largest Flt doubles to an infinity, so it is tested again.
+      if (!FiniteParts(scale)) f.clearOk();
+    }
     if (f.ok()) return true;
   }
   reset();
@@ -99,15 +127,15 @@
 Bool Environment::Clouds::load(File& f, CChar* path) {
   if (Version(f, 0)) {
     on = Flag(f);
-    f.get(scaleY);
-    f.get(maskContrast);
-    // The names wait here until all four layers have read, so a file cut in the last layer
-    // requires none of the images.
+    GetFinite(f, scaleY);
+    GetFinite(f, maskContrast);
+    // The names wait here until all four layers have read, so a file cut in the last layer, or
+    // with a damaged number there, requires none of the images.
     Str images[4];
     for (Int i = 0; i < 4; i++) {
-      f.get(layers[i].scale);
-      f.get(layers[i].velocity);
-      f.get(layers[i].color);
+      GetFinite(f, layers[i].scale);
+      GetFinite(f, layers[i].velocity);
+      GetFinite(f, layers[i].color);
       GetWholeStr32(f, images[i]);
     }
     if (f.ok()) {
@@ -123,8 +151,8 @@
   if (Version(f, 0)) {
     on = Flag(f);
     affectSky = Flag(f);
-    f.get(density);
-    f.get(color);
+    GetFinite(f, density);
+    GetFinite(f, color);
     if (f.ok()) return true;
   }
   reset();
@@ -134,12 +162,12 @@
 Bool Environment::Sky::load(File& f, CChar* path) {
   if (Version(f, 0)) {
     on = Flag(f);
-    f.get(frac);
-    f.get(density);
-    f.get(horizonExp);
-    f.get(horizonColor);
-    f.get(skyColor);
-    f.get(starOrientation);
+    GetFinite(f, frac);
+    GetFinite(f, density);
+    GetFinite(f, horizonExp);
+    GetFinite(f, horizonColor);
+    GetFinite(f, skyColor);
+    GetFinite(f, starOrientation);
     Str stars_name, skybox_name;
     GetWholeStr32(f, stars_name);
     GetWholeStr32(f, skybox_name);
@@ -158,12 +186,12 @@
     on = Flag(f);
     blend = Flag(f);
     glow = f.getByte();
-    f.get(size);
-    f.get(skyHighlight);
-    f.get(direction);
-    f.get(lightColor);
-    f.get(raysColor);
-    f.get(imageColor);
+    GetFinite(f, size);
+    GetFinite(f, skyHighlight);
+    GetFinite(f, direction);
+    GetFinite(f, lightColor);
+    GetFinite(f, raysColor);
+    GetFinite(f, imageColor);
     Str image_name;
     GetWholeStr32(f, image_name);
     if (f.ok()) {
